The capture stream's data callback runs on the device's audio thread, which must not lock, yet for each block it waits for as long as the recorder thread holds the sample buffer's lock. If the recorder thread is descheduled at that moment, the device's thread stalls with it and input can be dropped. A briefly held lock should no longer stall the callback. Samples it cannot append at once may arrive with a later block, in their original order, or when the callback is destroyed. The backlog must stay bounded: once it is large, waiting as today is acceptable, and no samples may be discarded.

The data callback converts a block into a scratch list and then takes buffer->lock with a std::lock_guard to append the result to buffer->samples. Converting first is sensible, because it keeps the critical section down to the append. The acquisition itself is still unconditional, however, so the device's thread sleeps for as long as somebody else owns the mutex.

The DataCallback type is documented as running on the platform's audio thread, where it must not lock, allocate or log. The other party here is the recorder thread, whose take_all holds the mutex only for a swap. That is normally very short, but the recorder is an ordinary thread and can be preempted between locking and unlocking. The audio thread then waits until the scheduler runs the recorder again, which can take longer than one period.

A lock-free ring buffer would remove the mutex altogether, but SampleBuffer is declared in the header as a mutex and a vector, and the recorder uses it in that shape. I want to keep that type and its users as they are. What I can change here is how the callback acquires the mutex. It can try the lock and, if the lock stays taken, keep the converted samples and append them on a later call. The scratch list already lives as long as the callback, so it is the natural place to keep them.

The list therefore changes its meaning. At present it is cleared at the start of every block. In the new form it is cleared only after its contents have reached the SampleBuffer, and each block is converted onto its end. The older samples are then always at the front, and one insert delivers everything in capture order. I put the list, the shared buffer and the locking rule into a small class, BlockHandoff, because the same append is needed in two situations.

A single failed try_lock is a poor reason to defer a block. The standard allows it to fail spuriously, and a plain swap on the other side is over almost immediately. I make up to 100 attempts before giving up, which is a bounded amount of work and covers the ordinary collision. Deferral is then mostly left for the case that matters, where the owner of the lock has been descheduled.

Deferral also needs a limit, or a recorder that never releases the lock would make the list grow without end on the audio thread. I set that limit at 16384 waiting samples, the number the scratch list reserves today. Below it the callback returns, and at or above it the callback locks and waits exactly as it does now. Dropping samples at that point would avoid the wait, but a gap in a recording is worse than a rare stall. I reserve twice the limit, because the list holds fewer than 16384 samples when a block begins, so a block that adds up to 16384 more does not reallocate it.

The second situation is the end of the stream. If the last block is deferred, no later block comes to carry it, and the tail of the recording would vanish. The destructor of BlockHandoff therefore appends whatever is left, this time with an ordinary lock, since destruction probably happens on a control thread rather than the audio thread. It returns before touching the mutex when nothing is waiting, so a callback discarded by a failed build takes no lock.

Take 4 device channels, 2 recorded channels and blocks of 8 samples, so each block contributes the 4 samples at positions 0, 1, 4 and 5. If the lock is free, both the present and the new form append 4 samples per block. If the recorder holds the lock during the first block, the present callback sleeps in the lock_guard until it is released. The new callback returns with 4 samples waiting, and if the lock is free for the second block it appends 8 samples, the first block's 4 before the second block's 4.

The limit can be worked out in the same way. With stereo recording and 512 frames per block, each call adds 1024 samples. If the lock stays taken throughout, 15 calls return with up to 15360 samples waiting, and the sixteenth reaches 16384 and waits for the lock. A single block that yields 16384 samples or more waits straight away when the lock is taken, which is no worse than today.

A reader of the buffer can notice one difference: after a collision, a block may show up one or more calls late. For a recorder that polls the buffer this should not matter. What still has to be checked is the order at stop: if the recorder does its final take_all before it destroys the stream, a deferred tail lands in the buffer after that call. Likewise, samples deferred before a clear would arrive after it. The insert into buffer->samples can still allocate while that vector grows, as it does now, and I leave that alone.

A test should hold buffer->lock on a second thread, since try_lock on a mutex the calling thread already owns is undefined. It should check that a small block returns while the lock is held and adds nothing, and that the next block after the release delivers both in order. A second case should defer one block, release the lock, destroy the stream and find the samples in the buffer. The uncontended case should keep delivering each block within its own call.

@@ -3,8 +3,9 @@
  * them. build_capture_stream picks a conversion callback for the sample format, checks the
  * configuration and hands that callback to the device together with an error callback. From then
  * on the device drives the code: the data callback appends to the SampleBuffer, which the recorder
- * thread empties under the same lock. Both callbacks share ownership of what they write to, so it
- * stays alive as long as they do.
+ * thread empties under the same lock. While that lock is taken, the callback keeps its converted
+ * samples and appends them later, up to a limit, rather than stall the device's thread. Both
+ * callbacks share ownership of what they write to, so it stays alive as long as they do.
  */
 #include "quibex_core/recorder/capture_stream.hpp"
 
@@ -27,22 +28,69 @@
 float convert(const std::uint8_t* p) { return u8_to_f32(*p); }
 float convert(const std::uint16_t* p) { return u16_to_f32(*p); }
 
-// The data callback for one sample type. The scratch list lives with the callback and keeps
-// its capacity, so after the first blocks nothing is allocated on the device's thread.
+// How often the device's thread tries the buffer's lock before it puts a block off. The recorder
+// thread holds the lock only for a swap, so a few tries are normally enough.
+constexpr int kLockAttempts = 100;
+// From this many waiting samples on, the device's thread waits for the lock after all: the list
+// stays bounded and no sample is dropped.
+constexpr std::size_t kMaxWaiting = 16384;
+
+// Carries converted samples from the device's thread to the SampleBuffer. Samples that find the
+// lock taken stay in the waiting list, in order, until a later call or the destructor appends them.
+class BlockHandoff {
+public:
+    explicit BlockHandoff(std::shared_ptr<SampleBuffer> buffer) : buffer_(std::move(buffer)) {
+        // Room for a list just below the limit and one more block of up to the same size.
+        waiting_.reserve(2 * kMaxWaiting);
+    }
+    // No later block will come, so what still waits is appended here, whatever the lock costs.
+    ~BlockHandoff() {
+        if (waiting_.empty()) return;
+        std::lock_guard guard(buffer_->lock);
+        append();
+    }
+    BlockHandoff(const BlockHandoff&) = delete;
+    BlockHandoff& operator=(const BlockHandoff&) = delete;
+
+    // The list to convert the next block onto the end of.
+    std::vector<float>& waiting() { return waiting_; }
+
+    void deliver() {
+        std::unique_lock guard(buffer_->lock, std::defer_lock);
+        for (int i = 0; i < kLockAttempts && !guard.owns_lock(); ++i) guard.try_lock();
+        if (!guard.owns_lock()) {
+            if (waiting_.size() < kMaxWaiting) return;
+            guard.lock();
+        }
+        append();
+    }
+
+private:
+    // Called with the buffer's lock held.
+    void append() {
+        buffer_->samples.insert(buffer_->samples.end(), waiting_.begin(), waiting_.end());
+        waiting_.clear();
+    }
+
+    std::shared_ptr<SampleBuffer> buffer_;
+    std::vector<float> waiting_;
+};
+
+// The data callback for one sample type. The handoff lives with the callback, and its waiting list
+// keeps its capacity from block to block.
 template <class T>
 ab::DataCallback make_data_callback(std::uint16_t device_channels, std::uint16_t recorded_channels,
                                     std::shared_ptr<SampleBuffer> buffer) {
-    auto scratch = std::make_shared<std::vector<float>>();
-    scratch->reserve(16384);
-    return [device_channels, recorded_channels, buffer = std::move(buffer), scratch](ab::StreamBuffer& block) {
+    auto handoff = std::make_shared<BlockHandoff>(std::move(buffer));
+    return [device_channels, recorded_channels, handoff](ab::StreamBuffer& block) {
         // Zero channels must stop here: the frame loop below steps by device_channels and would
         // never advance.
         if (!block.data || device_channels == 0) return;
         const T* in = static_cast<const T*>(block.data);
         // The block's length counts single samples over all channels, not frames.
         const std::size_t n = block.samples;
-        std::vector<float>& out = *scratch;
-        out.clear();
+        // Samples that an earlier call could not deliver are still in front and go out first.
+        std::vector<float>& out = handoff->waiting();
         for (std::size_t frame = 0; frame < n; frame += device_channels) {
             // A block that ends inside a frame gives a short last frame, so reading stops at n.
             // With 4 device channels, 2 recorded and 8 samples, the samples at 0, 1, 4 and 5 are
@@ -51,10 +99,9 @@
             const std::size_t take = std::min<std::size_t>(in_frame, recorded_channels);
             for (std::size_t c = 0; c < take; ++c) out.push_back(convert(in + frame + c));
         }
-        // The lock is taken only after the conversion, so the recorder thread waits for the append
+        // The lock is tried only after the conversion, so the recorder thread waits for the append
         // at most.
-        std::lock_guard guard(buffer->lock);
-        buffer->samples.insert(buffer->samples.end(), out.begin(), out.end());
+        handoff->deliver();
     };
 }
 
